The flow tests cover switching to the game, the splash and the one-frame wait, but no test runs the command that unloads the game scene. A regression there, such as completing while the scene is still loaded or taking other scenes with it, would pass unnoticed.

Please cover leaving the game: when the command completes, what happens to the game scene and its objects, which scenes stay and which becomes active, that the game can be entered again afterwards, and how a splash view behaves when the game scene goes. Existing checks must stay as strict as they are.

The opening comment describes the flow commands under test as those that switch scenes, handle the splash and wait a frame. Unloading is missing from that list, and it is missing from the tests too. Game.Flow does have an UnloadGameSceneCommand, whose contract is to unload the "Game" scene and wait until it is gone. Both halves of that contract can break separately, so both need a check.

The timing half comes from the scene manager. An unload requested in one frame is carried out at the start of the next, so the command cannot truthfully be complete when Execute returns. The first new test therefore looks straight after Execute and expects a pending task, a Game scene that is still found by name, and a marker object in it that is not destroyed.

It then uses RunUntil with a limit of 120 frames, as the switch test does. RunUntil evaluates its condition before the first frame and after each one, so the checks that follow see the state in the frame where the task completed. If the command reported completion a frame too early, GetSceneByName would still return the scene and the test would fail. Letting extra frames pass before looking would hide exactly that mistake.

I do not pin the exact number of frames an unload takes. The command probably polls after a pause, as the switch seems to, but its contract only promises to wait. A lower bound of one frame follows from how the manager handles unloads; a tighter figure would tie the tests to an implementation detail.

The second half is what the unload leaves alone. A switch removes every scene but Loader and Splash, whereas this command should remove Game only. Loader and Splash alone could not tell the two behaviours apart, so I also load a scene called "Menu", which a switch would unload. With Loader, Menu, Splash and Game loaded, the expected list afterwards is Loader, Menu, Splash. An unload written by copying the switch's rule would give Loader, Splash and fail.

That same test makes Game active first. The manager hands the active role to the first remaining scene when the active one is unloaded, so the expected name is "Loader". The activation has to be explicit because an additive load only makes the new scene active when none is, and by then Loader already is. Markers in the three other scenes confirm that their objects survive, which a list of names alone would not prove if a scene were reloaded.

One boundary deserves its own case: Game as the only loaded scene. Afterwards the list must be empty and GetActiveScene must return nullptr. It also shows that the command can finish with no ordinary scene left, since the object that runs its coroutine sits in the persistent scene.

The manager has a setting that carries out additive loads inside the call. It does not apply to unloads, so I run the unload with the setting off and on and expect at least one frame in both cases. Without this, someone could assume that the setting makes every request immediate and let the command skip its wait.

Leaving the game matters mostly because the player can come back. I repeat switch and unload twice in one test, so the second round starts from whatever the first unload left behind. In each round the list must read Loader, Splash, Game after the switch and Loader, Splash after the unload. I use ASSERT_EQ for the first list, because the marker created next dereferences the Game scene and should not be reached when it is missing.

The splash connects to this in two ways. If its view lives in Loader, it must outlast the game scene, so that RemoveSplashCommand still hides it later; the object stays active through the unload and becomes inactive after the removal. If its view lives in Game, it disappears with the scene, and InitSplashCommand then has nothing to find. The task must be faulted and Result must throw std::runtime_error, the same outcome as when no view ever existed.

Most of these tests repeat the same steps: instantiate a command, execute it, advance frames until it completes and check that it did not fail. I put that in a fixture template, RunToEnd, which returns the number of frames used. The name avoids Run, which testing::Test already has. The helper keeps the command object alive while the task is pending, just as the local variable in the poll test does today, and that is safer than executing a temporary when a command needs several frames.

The poll test contains that loop by hand, so it should use the helper rather than leave two versions side by side. Its strictness does not suffer. Today a task that never completes ends the loop with frames at 60 and relies on the upper bound to fail. With RunToEnd the count ends at 120, so the upper bound still fails, and an expectation that the task completed fails as well. A task that is complete when Execute returns gives 0 in both versions. The check that the task is not faulted moves into the helper, and the lower and upper bounds remain in the test.

Placing an object in a named scene is the other repeated step, so a small Mark helper does it. The reload test uses it in place of looking up firstGame and creating its object there; the marker still goes into the old Game scene before the switch, so it proves the same thing. The object's name changes from "old" to "marker", which has no bearing on IsDestroyed. Mark returns a shared_ptr and the new splash test names std::runtime_error, so I include <memory> and <stdexcept> directly.

I leave out unloading when no Game scene is loaded. The manager throws std::invalid_argument for an absent scene, but whether the command passes that on, keeps it in the task or checks beforehand still has to be settled from its implementation. Pinning a guess would be worse than leaving the question open.

@@ -1,5 +1,5 @@
 /*
- * Runs the flow commands that switch scenes, handle the splash and wait a frame, on a headless
+ * Runs the flow commands that switch and unload scenes, handle the splash and wait a frame, on a headless
  * engine whose frames the tests advance by hand. A command is instantiated from the fixture's
  * container and executed, and its task is then checked either at once or after a known number of
  * frames, because when it completes matters as much as what it did. The awaiter that holds actions
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,25 @@
         runner.RunFrames(1);
     }
 
+    // Puts an object into the loaded scene `name`. Its fate tells what became of that very scene, even
+    // when another one of the same name is loaded later.
+    std::shared_ptr<engine::GameObject> Mark(const char* name) {
+        return engine::GameObject::Create("marker", *engineInstance.GetScenes().GetSceneByName(name));
+    }
+    // Executes a new command and runs frames one by one until its task completes without a failure.
+    // Returns the number of frames that took; a task that never completes stops the count at 120.
+    template <class Command>
+    int RunToEnd() {
+        // Kept until the task is done, because the task may still use the command.
+        auto command = container.Instantiate<Command>();
+        auto task = command->Execute();
+        int frames = 0;
+        while (!task.IsCompleted() && frames < 120) frames += runner.RunFrames(1);
+        EXPECT_TRUE(task.IsCompleted());
+        EXPECT_FALSE(task.IsFaulted());
+        return frames;
+    }
+
     // Declared first because the runner is built from it, and so also destroyed last, after the
     // container and the provider.
     engine::Engine engineInstance;
@@ -74,10 +95,9 @@
     Load(game::Scenes::Loader);
     Load(game::Scenes::Splash);
     Load(game::Scenes::Game);
-    auto* firstGame = engineInstance.GetScenes().GetSceneByName(game::Scenes::Game);
     // The scene names are the same before and after a reload, so only an object placed in the old
     // scene can prove that it was replaced.
-    auto marker = engine::GameObject::Create("old", *firstGame);
+    auto marker = Mark(game::Scenes::Game);
 
     auto command = container.Instantiate<game::SwitchToGameCommand>();
     auto task = command->Execute();
@@ -109,12 +129,7 @@
             runner.RunFrames(1);
         }
         scenes.SetAdditiveLoadsInCall(c.loadsInCall);
-        auto command = container.Instantiate<game::SwitchToGameCommand>();
-        auto task = command->Execute();
-        // A task that never completes stops the count at 60, which then fails the upper bound.
-        int frames = 0;
-        while (!task.IsCompleted() && frames < 60) frames += runner.RunFrames(1);
-        EXPECT_FALSE(task.IsFaulted());
+        const int frames = RunToEnd<game::SwitchToGameCommand>();
         EXPECT_GE(frames, c.framesAtLeast);
         EXPECT_LE(frames, c.framesAtMost);
         EXPECT_EQ(scenes.GetActiveScene()->Name(), "Game");
@@ -129,6 +144,79 @@
     EXPECT_TRUE(task.IsCompleted());
     runner.RunFrames(10);
     EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Game"}));
+}
+
+TEST_F(FlowTest, UnloadGameSceneCompletesOnlyAfterTheSceneIsGone) {
+    Load(game::Scenes::Loader);
+    Load(game::Scenes::Game);
+    auto marker = Mark(game::Scenes::Game);
+    auto& scenes = engineInstance.GetScenes();
+
+    auto command = container.Instantiate<game::UnloadGameSceneCommand>();
+    auto task = command->Execute();
+    // An unload is carried out at the start of the next frame, so nothing can be gone yet.
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_NE(scenes.GetSceneByName(game::Scenes::Game), nullptr);
+    EXPECT_FALSE(marker->IsDestroyed());
+    // RunUntil looks after every frame, so the checks below see the frame that completed the task.
+    ASSERT_TRUE(runner.RunUntil([&] { return task.IsCompleted(); }, 120));
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(scenes.GetSceneByName(game::Scenes::Game), nullptr);
+    EXPECT_TRUE(marker->IsDestroyed());
+}
+
+TEST_F(FlowTest, UnloadGameSceneLeavesTheOtherScenesAndTheirObjects) {
+    // "Menu" is a scene that a switch would unload; this command has to leave it alone.
+    const std::vector<std::string> others{"Loader", "Menu", "Splash"};
+    std::vector<std::shared_ptr<engine::GameObject>> markers;
+    for (const auto& name : others) {
+        Load(name.c_str());
+        markers.push_back(Mark(name.c_str()));
+    }
+    Load(game::Scenes::Game);
+    auto& scenes = engineInstance.GetScenes();
+    ASSERT_TRUE(scenes.SetActiveScene(*scenes.GetSceneByName(game::Scenes::Game)));
+
+    RunToEnd<game::UnloadGameSceneCommand>();
+    EXPECT_EQ(LoadedScenes(), others);
+    for (const auto& marker : markers) EXPECT_FALSE(marker->IsDestroyed());
+    // The active scene is the one that went, so the first of the rest takes its place.
+    EXPECT_EQ(scenes.GetActiveScene()->Name(), "Loader");
+}
+
+TEST_F(FlowTest, UnloadGameSceneWorksWhenGameIsTheOnlyScene) {
+    Load(game::Scenes::Game);
+    RunToEnd<game::UnloadGameSceneCommand>();
+    EXPECT_TRUE(LoadedScenes().empty());
+    EXPECT_EQ(engineInstance.GetScenes().GetActiveScene(), nullptr);
+}
+
+TEST_F(FlowTest, UnloadGameSceneTakesAFrameEvenWhenLoadsAreDoneInTheCall) {
+    auto& scenes = engineInstance.GetScenes();
+    for (const bool loadsInCall : {false, true}) {
+        SCOPED_TRACE(loadsInCall ? "loads done in the call" : "loads done on the next frame");
+        // The setting is about additive loads alone; an unload waits for the next frame either way.
+        scenes.SetAdditiveLoadsInCall(loadsInCall);
+        Load(game::Scenes::Game);
+        EXPECT_GE(RunToEnd<game::UnloadGameSceneCommand>(), 1);
+        EXPECT_EQ(scenes.GetSceneByName(game::Scenes::Game), nullptr);
+    }
+}
+
+TEST_F(FlowTest, GameCanBeEnteredAgainAfterItWasUnloaded) {
+    Load(game::Scenes::Loader);
+    Load(game::Scenes::Splash);
+    // The second round starts from whatever the first unload left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RunToEnd<game::SwitchToGameCommand>();
+        ASSERT_EQ(LoadedScenes(), (std::vector<std::string>{"Loader", "Splash", "Game"}));
+        EXPECT_EQ(engineInstance.GetScenes().GetActiveScene()->Name(), "Game");
+        auto marker = Mark(game::Scenes::Game);
+        RunToEnd<game::UnloadGameSceneCommand>();
+        EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Loader", "Splash"}));
+        EXPECT_TRUE(marker->IsDestroyed());
+    }
 }
 
 TEST_F(FlowTest, SplashIsFoundInitRemovedAndRemoveSplashCompletesInItsFrame) {
@@ -142,6 +230,27 @@
     auto remove = container.Instantiate<game::RemoveSplashCommand>()->Execute();
     EXPECT_TRUE(remove.IsCompleted());  // never waits for the 0.9 s removal (SimpleSplash never reports it)
     EXPECT_FALSE(object->ActiveSelf());
+}
+
+TEST_F(FlowTest, SplashInLoaderOutlivesTheGameSceneAndCanStillBeRemoved) {
+    Load(game::Scenes::Loader);
+    Load(game::Scenes::Game);
+    auto object = Mark(game::Scenes::Loader);
+    object->AddComponent<game::SimpleSplash>();
+    EXPECT_EQ(RunToEnd<game::InitSplashCommand>(), 0);
+    RunToEnd<game::UnloadGameSceneCommand>();
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_EQ(RunToEnd<game::RemoveSplashCommand>(), 0);
+    EXPECT_FALSE(object->ActiveSelf());
+}
+
+TEST_F(FlowTest, InitSplashFailsWhenTheViewWentWithTheGameScene) {
+    Load(game::Scenes::Game);
+    Mark(game::Scenes::Game)->AddComponent<game::SimpleSplash>();
+    RunToEnd<game::UnloadGameSceneCommand>();
+    auto init = container.Instantiate<game::InitSplashCommand>()->Execute();
+    EXPECT_TRUE(init.IsFaulted());
+    EXPECT_THROW(init.Result(), std::runtime_error);
 }
 
 TEST_F(FlowTest, InitSplashWithoutAViewFails) {
